The port-map tests check the device's reply and the outgoing frame separately, and several checks look at only some of the screens. A screen that gets a wrong port, or a card block taken from the wrong position, could pass unnoticed. We want tests that a map read from a reply is written back byte for byte, that a reply for more screens than the grid holds still yields its cards, and that the highest port and the fullest grid are framed correctly. The existing reply and setup checks should cover the whole port table. Only the tests change.

The map has two halves that must agree. ReadReply takes the device's bytes into a SixPortSetup, and Frame turns ports and a PortPresence back into bytes. The declared layouts match: the head, a two-byte length, the screen count, one byte of port - 1 per screen, the card count, the ports per card and the flags. The setup's presence is documented as echoed unchanged in the frame, so reading a map and writing it back untouched should give the same bytes. The reply checks here stop at the setup and never pass it to Frame.

The reply checks are also selective. In the reply for three screens, the port bytes are 5, 0 and 1, and the assertions look at ports[0], ports[2] and ports[3]. Screen 1 should get port 1, but nothing says so. A reader that skipped that screen would leave its default port 2 there, and the present assertions would still pass. With the whole table compared, the expected start is 6, 1, 2, 4, and a 2 in the second place fails.

The oversized reply has a similar hole. Its count claims 200 screens while the grid holds 2, and each port byte is 9. The present lines expect ports[0] to be 10 and ports[2] to be 3, so the second screen of the grid is unchecked. They also say nothing of the entries after ports[2]. A write that began further along the table would go unseen, although keeping the reader inside the grid is the point of the case.

I therefore want one expected table to start from. Setup gives the screens ports 1, 2, 3 and so on until a reply overwrites them, and the check on ports[31] already shows that this reaches the last entry even for a one-by-one grid. A small helper, OwnPorts, builds that table with std::iota. Each reply check then changes the entries that the reply should overwrite and compares the complete array.

The alternative is to add the missing index checks one by one. That fixes screen 1 in the first case, but it leaves the question of which entries were forgotten next time. Comparing the array answers it for good, and the test then states its intent directly: these screens change, and the others keep their own numbers. The old index checks are implied by the array comparison, so replacing them loses nothing.

The same comparison belongs in the setup loop. There, the grid sizes are held to the limit for each case, but the ports are checked once, after the loop, and only at index 31. If clamping the rows or columns ever influenced the default ports, that single check would not notice. Comparing setup.ports with OwnPorts for each case costs one statement, and I keep the check on ports[31] because its grid of 1 by 1 is requested directly.

The presence deserves the same treatment. PortPresence has a defaulted equality operator, and the Presence helper builds the expected value, so one comparison with Presence(1, 6, 4) covers the card count, the ports per card and all 32 flags. The check on the offered ports stays, because it tests a different function. It could not replace the comparison, since only a flag of 1 offers its port and other differences in the flags would be lost.

For the new reply cases I add a Reply helper that takes the count, the port bytes and the block. It fills the low length byte with the size of the whole frame, including the three bytes that Sealed appends. The hand-written replies carry a zero length, which ReadReply evidently accepts, but a zero could never match what Frame writes. The count is a separate argument because it is a field of its own in the protocol.

The round trip then reads naturally: build a reply, read it over a grid of its size, pass the grid's ports and the presence to Frame, and compare the result with the sealed reply. Take a 2 by 2 grid with port bytes 3, 2, 1, 0 and one card of six with four ports present. The reply has 18 bytes before its checksum, so its length is 21, and the checksum is 0x46. The setup should hold ports 4, 3, 2, 1, and the frame should be those same 21 bytes.

Frame must get only the screens of the grid, not the whole table. Passing setup.ports directly would send 32 screens for a grid of four, which is a valid frame but the wrong one. The GridPorts helper cuts the table at ScreenCount, which is probably also what the dialog has to do before it writes. I include grids of one, four and six screens, with two cards and mixed flags in the largest, so that neither the count nor the card block is fixed by accident.

A reply for more screens than the grid holds is the interesting position case. The block starts after all the port bytes the reply carries, not after the ones the grid keeps. The present case with 200 screens has no block at all, so it shows only that port bytes are not mistaken for cards. With six screens read over a 2 by 2 grid and a block of one card of six, the ports should be 6, 5, 4, 3 and the offered ports 1, 3 and 6. Starting two bytes early would read 1 and 0 as the two counts.

The frame's limits need values as well. Port 256 is accepted today, but the check says only that the text is not empty. The byte should be 0xFF, and with the ports 256 and 1 on one card of six the length is 19. Comparing the full bytes pins both. Similarly, 33 screens are refused, while no check beside it says that 32 are accepted, so a limit that is one too low would pass these assertions.

For the fullest grid I use 32 screens and five cards of six, which gives 30 flags and a length of 11 + 32 + 30, that is 73. The last screen's byte sits at index 37 and holds 31, and the card count follows at index 38. Checking these positions along with the size and the length byte is enough here, because the full content is compared in the smaller cases. I assert the size first, since FrameBytes turns an unusable text into an empty vector and indexing that would be undefined.

I leave out a flag other than 0 or 1 in the round trip. The header's wording suggests that it is echoed too, but whether the block reader keeps such a value still has to be checked. I also avoid a second reply without a block over a setup that already has cards, because the documentation does not settle that result. The rest follows from the declared layouts and the existing expectations, so the tests should hold with the code as it stands. The only new include is <array>, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,30 @@
     bytes.push_back(0x0D);
     bytes.push_back(0x0A);
     return bytes;
+}
+
+// A port-map reply up to its checksum; its length counts the whole frame, checksum and tail too.
+Bytes Reply(int count, const Bytes& portBytes, const Bytes& block)
+{
+    Bytes reply = {0xEA, 0x01, 0x31, 0x00, 0x00, static_cast<std::uint8_t>(count)};
+    reply.insert(reply.end(), portBytes.begin(), portBytes.end());
+    reply.insert(reply.end(), block.begin(), block.end());
+    reply[4] = static_cast<std::uint8_t>(reply.size() + 3);
+    return reply;
+}
+
+// The port table before any reply: each screen on the port of its own number.
+std::array<int, SixPortSetup::kMostScreens> OwnPorts()
+{
+    std::array<int, SixPortSetup::kMostScreens> ports{};
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+}
+
+// The ports of the grid's screens, without the rest of the table.
+std::vector<int> GridPorts(const SixPortSetup& setup)
+{
+    return {setup.ports.begin(), setup.ports.begin() + setup.ScreenCount()};
 }
 
 Bytes FrameBytes(const QString& text)
@@ -72,6 +97,20 @@
     EXPECT_TRUE(SixPortMap::Frame(std::vector<int>{257}, presence).isEmpty());
     EXPECT_FALSE(SixPortMap::Frame(std::vector<int>{256}, presence).isEmpty());
     EXPECT_TRUE(SixPortMap::Frame(std::vector<int>(33, 1), presence).isEmpty());
+}
+
+TEST(SixPortMapTest, FrameCarriesTheHighestPortAndTheFullestGrid)
+{
+    const std::vector<int> ports = {256, 1};
+    EXPECT_EQ(FrameBytes(SixPortMap::Frame(ports, Presence(1, 6, 6))),
+              Sealed({0xEA, 0x01, 0x31, 0x00, 19, 2, 0xFF, 0x00, 1, 6, 1, 1, 1, 1, 1, 1}));
+
+    const Bytes fullest = FrameBytes(SixPortMap::Frame(OwnPorts(), Presence(5, 6, 30)));
+    ASSERT_EQ(fullest.size(), 73U);
+    EXPECT_EQ(fullest[4], 73);
+    EXPECT_EQ(fullest[5], 32);
+    EXPECT_EQ(fullest[37], 31); // the last screen, on port 32
+    EXPECT_EQ(fullest[38], 5);  // the card count right behind it
 }
 
 TEST(SixPortMapTest, DuplicatesAndOfferedPorts)
@@ -100,6 +139,7 @@
         EXPECT_EQ(setup.rows, c.keptRows) << c.rows << "x" << c.columns;
         EXPECT_EQ(setup.columns, c.keptColumns) << c.rows << "x" << c.columns;
         EXPECT_LE(setup.ScreenCount(), SixPortSetup::kMostScreens);
+        EXPECT_EQ(setup.ports, OwnPorts()) << c.rows << "x" << c.columns;
     }
     EXPECT_EQ(SixPortMap::Setup(1, 1).ports[31], 32);
 }
@@ -109,11 +149,12 @@
     SixPortSetup setup = SixPortMap::Setup(2, 2);
     // EA 01 31 L L, three screens on ports 6, 1, 2, then one card of six, ports 1 to 4 present.
     SixPortMap::ReadReply(Bytes{0xEA, 0x01, 0x31, 0, 0, 3, 5, 0, 1, 1, 6, 1, 1, 1, 1, 0, 0}, setup);
-    EXPECT_EQ(setup.ports[0], 6);
-    EXPECT_EQ(setup.ports[2], 2);
-    EXPECT_EQ(setup.ports[3], 4); // past the reply's count: its own number
-    EXPECT_EQ(setup.presence.cards, 1);
-    EXPECT_EQ(setup.presence.portsPerCard, 6);
+    auto expected = OwnPorts(); // past the reply's count: each screen's own number
+    expected[0] = 6;
+    expected[1] = 1;
+    expected[2] = 2;
+    EXPECT_EQ(setup.ports, expected);
+    EXPECT_EQ(setup.presence, Presence(1, 6, 4));
     EXPECT_EQ(SixPortMap::OfferedPorts(setup.presence), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -125,16 +166,52 @@
         reply.push_back(9);
     }
     SixPortMap::ReadReply(reply, small); // the count claims 200 screens, the grid holds 2
-    EXPECT_EQ(small.ports[0], 10);
-    EXPECT_EQ(small.ports[2], 3);
+    auto smallPorts = OwnPorts();
+    smallPorts[0] = 10;
+    smallPorts[1] = 10;
+    EXPECT_EQ(small.ports, smallPorts);
     EXPECT_EQ(small.presence.cards, 0);
 
     SixPortSetup cut = SixPortMap::Setup(2, 2);
     SixPortMap::ReadReply(Bytes{0xEA, 0x01, 0x31, 0, 0, 4, 7}, cut);
-    EXPECT_EQ(cut.ports[0], 8);
-    EXPECT_EQ(cut.ports[1], 2);
+    auto cutPorts = OwnPorts();
+    cutPorts[0] = 8;
+    EXPECT_EQ(cut.ports, cutPorts);
     SixPortMap::ReadReply(Bytes{0xEA, 0x01}, cut);
-    EXPECT_EQ(cut.ports[0], 8);
+    EXPECT_EQ(cut.ports, cutPorts);
+}
+
+TEST(SixPortMapTest, ReplyForMoreScreensThanTheGridStillGivesItsCards)
+{
+    // Six screens over a grid of four: the card block begins after the sixth port byte.
+    SixPortSetup setup = SixPortMap::Setup(2, 2);
+    SixPortMap::ReadReply(Reply(6, {5, 4, 3, 2, 1, 0}, {1, 6, 1, 0, 1, 0, 0, 1}), setup);
+    EXPECT_EQ(GridPorts(setup), (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(setup.presence.cards, 1);
+    EXPECT_EQ(setup.presence.portsPerCard, 6);
+    EXPECT_EQ(SixPortMap::OfferedPorts(setup.presence), (std::vector<int>{1, 3, 6}));
+}
+
+TEST(SixPortMapTest, MapReadFromAReplyIsWrittenBackAsItCame)
+{
+    const struct
+    {
+        int rows;
+        int columns;
+        Bytes portBytes;
+        Bytes block;
+    } cases[] = {
+        {1, 1, {4}, {1, 6, 1, 1, 1, 1, 1, 1}},
+        {2, 2, {3, 2, 1, 0}, {1, 6, 1, 1, 1, 1, 0, 0}},
+        {2, 3, {11, 0, 9, 2, 3, 5}, {2, 6, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = Reply(c.rows * c.columns, c.portBytes, c.block);
+        SixPortSetup setup = SixPortMap::Setup(c.rows, c.columns);
+        SixPortMap::ReadReply(reply, setup);
+        EXPECT_EQ(FrameBytes(SixPortMap::Frame(GridPorts(setup), setup.presence)), Sealed(reply))
+            << c.rows << "x" << c.columns;
+    }
 }
 
 TEST(SixPortMapTest, CellsSpreadByColumnsThenByRowsAtSixteenByNine)
